When the season tool's report is not what these tests expect, the failures say too little, and some end the test in a bare exception. A missing number in the line-up or bid line, or a ranked row that is too short, throws without naming the line. A failed career run does not show its command, and an empty report passes unnoticed at that point. A missing club is reported without the clubs that were found, and checks on a season's transfers do not name the season. Failures should show the offending line, season, command or clubs, with the existing expectations kept.

These tests run a tool, read its report as text and pick it apart. Their expectations are sound, but several of them assume that the text has the right shape at the moment when it may not. When the shape is wrong, the result is either an exception with no context or a failure that prints two numbers. The work is to make each such point say what it was looking at.

The clearest defect is in the ranked branch of `Clubs`. It checks the row with `EXPECT_TRUE`, which records a failure and carries on, and then calls `line.substr(5)` regardless. For the four-character row "   3", the size test fails and the failure is recorded. Then `substr(5)` on a string of length 4 throws `std::out_of_range`, so the rest of the test is lost. For the row "  total clubs: 10" the character at index 3 is no digit, so the check also fails, but "al clubs: 10" still goes into the list as if it were a club.

I turn that check into a condition that calls `ADD_FAILURE` with the competition and the quoted row, and then continues with the next line. The condition is the exact negation of the present one, so the same rows are accepted and the same rows fail. With "   3" the test now gets one failure that names the row, and nothing throws. With the "total" row the failure is still recorded, but the false club no longer enters the list. I prefer this to an `ASSERT` because `Clubs` returns a vector, and gtest's fatal assertions only work in functions that return void.

The second source of bare exceptions is number parsing. The line-up check calls `std::stoi(check.substr(10))`, and the bid test calls `std::stoull` on two substrings. If the line read "Line-ups: none", `stoi` would throw `std::invalid_argument`, and the exception's text probably says little more than the name of the function. The `<< check` on that expectation does not help then, because the exception leaves before the comparison is made.

I add `NumberAt`, which returns a `::testing::AssertionResult` and stores the number through a reference. It skips spaces, requires a digit, and only then calls `std::stoull`. For "Line-ups: none" it gives: no number where one is due in "Line-ups: none". A number too large for `unsigned long long` gets its own message from a catch of `std::out_of_range`, which is why `<stdexcept>` comes in. An `AssertionResult` fits better than a helper that records failures itself, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice differs between the two callers. In the loop over the seasons I use `EXPECT_TRUE`, so a bad line in one season does not hide the state of the next. The count stays 0 in that case, so the comparison with 200 fails as well, which is harmless. In the bid test I use `ASSERT_TRUE`, because the arithmetic on `amount` and `worth` means nothing without both numbers. For well-formed text the values do not change: "Bid of 1400" with ", value 1999" still gives 1400 and 1999, and 140000 is still at least 139930 while 139900 is still below it.

There are small differences in what the parser accepts. `stoull` takes a leading minus sign and wraps the value, whereas the digit check refuses any sign, which is right for a bid or a value. In the other direction, the line-up count is no longer limited to the range of `int`. The check there is a lower bound, so that limit was a by-product of `stoi` and not something the test states. The literal becomes `200u` so that the comparison does not mix signed and unsigned operands.

Both the parser's messages and the season loop need the line around a position, so I add `LineAt`. Position 0 needs care, because `at - 1` would wrap and `rfind` would then search from the end of the text. At a newline it returns the line which that newline ends, so "Bid of " with nothing after it still shows the right line. Beyond the end it returns the last line and does not throw. It also replaces the hand-written `substr` arithmetic that extracts the line-up line, with the same result.

In the season loop, the expectations on the number of rows, the listed players and the finances do not say which season they concern, and three of them have no message at all. A `SCOPED_TRACE` of the season's first line at the top of the loop body attaches that heading to each failure inside it. I considered adding the heading to each expectation by hand, but the next check written there would easily omit it. The transfer checks also show the line at which the rows stop, and the two checks without a report now print the season as their neighbours do. The question-mark check prints the whole season today, which leaves the reader to search for one character, so it prints the line that holds the first one.

`Holds` returns a plain `bool`, so a failed promotion or relegation check can name the club it wanted but not the clubs it found. Returning an `AssertionResult` lets it add the list through `::testing::PrintToString`. For example, looking for "A" among "B" and "C" reports that "A" is not among those two. The result still works inside `EXPECT_TRUE`, so calls of that form need no change and keep their own messages.

The career helper compares the exit status with 0 and prints only standard error. The command holds the options, the seed and the output path, so printing it tells one run from another and lets somebody repeat it by hand. The helper also returns whatever `ReadFile` gives, and `ReadFile` yields an empty string for a file that cannot be opened. A run that exits with 0 but writes nothing therefore passes this point and only surfaces in some later search. An `EXPECT_FALSE` on `text.empty()` makes it fail here, with the command and the output path. The checks on a career's report need text to work on, so a sound run already satisfies it.

No separate test is needed for the helpers, since the existing cases run them on real reports, and their failure branches only matter when a report is malformed. What has to hold is that all three cases still pass on the present output. The one assumption to confirm there is that the line-up count, the bid and the value begin with a plain digit after any spaces. That is probably so, because `stoi` and `stoull` already read them from the same positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
     std::string err;
     const std::string command = std::string(FOOTBALL_SEASON_PATH) + " --disc " + test::DiscDir() + " " + options +
                                 " --seed " + seed + " >" + out;
-    EXPECT_EQ(RunTool(command, err), 0) << err;
-    return ReadFile(out);
+    EXPECT_EQ(RunTool(command, err), 0) << command << "\n" << err;
+    const std::string text = ReadFile(out);
+    EXPECT_FALSE(text.empty()) << command << "\nleft no report in " << out << "\n" << err;
+    return text;
 }
 
 std::string Trim(const std::string& s) {
@@ -44,7 +47,10 @@
             ranked = true;
         } else if (ranked) {
             // A ranked club's row holds its place and name, no match figures.
-            EXPECT_TRUE(line.size() > 5 && line[3] >= '0' && line[3] <= '9') << line;
+            if (line.size() <= 5 || line[3] < '0' || line[3] > '9') {
+                ADD_FAILURE() << competition << " ranked row without a place and a name: \"" << line << "\"";
+                continue;
+            }
             clubs.push_back(line.substr(5));
         } else if (line.size() > 30 && line[3] >= '0' && line[3] <= '9' && line.rfind("  table", 0) != 0) {
             clubs.push_back(Trim(line.substr(5, 24)));
@@ -63,10 +69,33 @@
     return seasons;
 }
 
-bool Holds(const std::vector<std::string>& clubs, const std::string& club) {
+// The line of the text around a position (the last line for a position past
+// the end), for a failure to show.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
+
+// Reads the whole number at a position, after any spaces. Without one the
+// failure shows the line, and the number stays as it was.
+::testing::AssertionResult NumberAt(const std::string& text, size_t at, unsigned long long& number) {
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first == std::string::npos || text[first] < '0' || text[first] > '9')
+        return ::testing::AssertionFailure() << "no number where one is due in \"" << LineAt(text, at) << "\"";
+    try {
+        number = std::stoull(text.substr(first));
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionFailure() << "a number too large to read in \"" << LineAt(text, at) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the club is among the clubs; a failure lists the ones there are.
+::testing::AssertionResult Holds(const std::vector<std::string>& clubs, const std::string& club) {
     for (const std::string& c : clubs)
-        if (c == club) return true;
-    return false;
+        if (c == club) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << club << "\" is not among " << ::testing::PrintToString(clubs);
 }
 
 std::string Digest(const std::string& text) {
@@ -98,25 +127,30 @@
     // Every season has its transfer days: dozens of moves, their count and
     // fees, the listings and the human club's finances.
     for (const std::string& season : seasons) {
+        SCOPED_TRACE(LineAt(season, 0));
         const size_t at = season.find("Transfers:\n");
         ASSERT_NE(at, std::string::npos) << season;
         int lines = 0;
         std::istringstream in(season.substr(at + 11));
         std::string line;
         while (std::getline(in, line) && line.rfind("  day ", 0) == 0) ++lines;
-        EXPECT_GE(lines, 24);
-        EXPECT_EQ(line.rfind("  " + std::to_string(lines) + " transfers, ", 0), 0u) << line;
-        EXPECT_NE(season.find("\nListed players: "), std::string::npos);
-        EXPECT_NE(season.find("\nFinances of "), std::string::npos);
+        EXPECT_GE(lines, 24) << "the transfer rows stop at: " << line;
+        EXPECT_EQ(line.rfind("  " + std::to_string(lines) + " transfers, ", 0), 0u)
+            << lines << " transfer rows, which stop at: " << line;
+        EXPECT_NE(season.find("\nListed players: "), std::string::npos) << season;
+        EXPECT_NE(season.find("\nFinances of "), std::string::npos) << season;
         // Every side of every simulated fixture fielded eleven players fit
         // and free to play.
         const size_t lineups = season.find("\nLine-ups: ");
         ASSERT_NE(lineups, std::string::npos) << season;
-        const std::string check = season.substr(lineups + 1, season.find('\n', lineups + 1) - lineups - 1);
-        EXPECT_GT(std::stoi(check.substr(10)), 200) << check;
+        const std::string check = LineAt(season, lineups + 1);
+        unsigned long long count = 0;
+        EXPECT_TRUE(NumberAt(season, lineups + 11, count));
+        EXPECT_GT(count, 200u) << check;
         EXPECT_NE(check.find(", 0 empty starting slots, 0 unavailable players fielded"), std::string::npos) << check;
         // Money in the report is text a terminal shows.
-        EXPECT_EQ(season.find('?'), std::string::npos) << season;
+        const size_t mark = season.find('?');
+        EXPECT_EQ(mark, std::string::npos) << LineAt(season, mark);
     }
 }
 
@@ -147,7 +181,9 @@
     const size_t bid = text.find("Bid of "), value = text.find(", value ");
     ASSERT_NE(bid, std::string::npos) << text;
     ASSERT_NE(value, std::string::npos) << text;
-    const unsigned long long amount = std::stoull(text.substr(bid + 7)), worth = std::stoull(text.substr(value + 8));
+    unsigned long long amount = 0, worth = 0;
+    ASSERT_TRUE(NumberAt(text, bid + 7, amount));
+    ASSERT_TRUE(NumberAt(text, value + 8, worth));
     EXPECT_NE(worth * 70 % 100, 0u) << "choose a player whose value has no exact 70 %";
     EXPECT_GE(amount * 100, worth * 70) << text;
     EXPECT_LT((amount - 1) * 100, worth * 70) << text;
